Stopping a controller call does not always end it. A stop request is acted on once, so one that arrives while the controller's address is being looked up, or between two steps of a call, can be lost. The call then connects anyway, and a feed without a deadline goes on although its owner waits for it to end. Make a stop end both requests and feeds whichever stage they have reached, with the same outcomes as today. Also, a controller given as a plain IP address and port number should need no name lookup. Error texts stay as they are.

`Do` and `feed` both run one coroutine through `runLocal`, which registers a `std::stop_callback` that posts a `cancel` function to the loop. That function runs once, and each of the two calls supplies its own version. In `Do` it sets `cancelled`, then calls `resolver.cancel()` and `stream.cancel()`. In `feed` it cancels the resolver and closes the lowest socket. In both cases it acts only on whatever is pending or open at that moment. The coroutines do not look at the stop between the lookup and the connect.

The lookup is the weak point. asio runs a host lookup on a helper thread, and once the system call has started there, `resolver.cancel()` cannot interrupt it, so the operation may still complete with endpoints. The same happens when the lookup has finished and its completion is already queued on the loop. `cancel` then finds no open socket to act on, the coroutine resumes with `rec` clear, and `async_connect` opens a socket that nobody will close.

For `feed` this is serious. The `ctx.Done()` check that turns a stop into a normal end stands after `runLocal`, so it is reached only when the coroutine has returned. The controller starts its traffic feed on a thread with a deadline of `time_point::max()` and a stop token, so the token is the only thing the owner has to end it. If the one `cancel` is lost, the feed probably runs until the connection fails by itself, and whoever joins that thread waits just as long.

`Do` is less exposed, because its `deadline` is bounded by `limits_.request`. Still, it can send a request that its caller has already given up on. There is a second hole: `stream.cancel()` aborts only the operation in progress. When a name resolves to two addresses, the range form of `async_connect` probably treats the aborted attempt like any failed one and tries the second address.

Closing the socket is the better primitive. A cancelled socket is still usable by the next operation, while every operation on a closed socket fails until a connect opens it again. So I need two things: close in both calls, and look at the stop token before and after the connect, since the connect is the one step that undoes a close. With that, writes, reads and the WebSocket handshake need no checks of their own.

The check reads the stop token directly instead of a flag set on the loop. If the token has fired, `Stopped()` sees it. If it fires just after the check, the posted abort can run only once the coroutine has suspended, and by then the operation it has to end is pending. No moment is left in between. This also makes the `cancelled` variable in `Do` unnecessary.

The lookup and connect steps are nearly the same in `Do` and `feed`, so adding checks to each copy would double the places where one could be forgotten. I put the loop, the resolver and the token into one object, `LocalCall`, with a `Dial` coroutine that both calls await and an `Abort` that `runLocal` posts. `runLocal` then takes the call and the stream in place of a caller-supplied cancel function, so the two calls cannot drift apart in how they stop.

I considered asio's own per-operation cancellation, with a slot bound through `co_spawn`. By default, though, an awaitable that has been cancelled throws at its next `co_await`, while this code tests errors as values through `kTok`. The exception would land in the handler in `runLocal` and come out as a "controller client: ..." error. Explicit checks fit the existing style better.

The two calls word a refused connection differently, and that has to survive the merge. `Do` returns `notRunning(err)`, whose text includes the dial error, while `feed` returns the bare `ErrMihomoNotRunning()`. `Dial` returns the longer form, and `feed` tests the kind with `Is(core::ErrKind::kMihomoNotRunning)` and substitutes the bare error. Other dial errors and lookup errors pass through both calls with the texts they have now.

The lookup itself is often pointless. A host such as "127.0.0.1" still goes through `async_resolve` today, which means a helper thread for every `io_context`, and every call makes a new one. `literalEndpoint` parses the host with `make_address` and the port with `std::from_chars`, and if both are complete the connect starts straight away. For such a controller the uninterruptible step is gone altogether.

Take host "127.0.0.1" and port "9090". At present the resolver produces the one endpoint, and a stop landing during that step can be lost. With the new code `lookup` returns that endpoint without suspending, and `Stopped()` is tested before `async_connect`. With port "65536", `from_chars` reports a value out of range for `uint16_t`, so the pair goes to the resolver and gets the answer it gets today. A service name or "80a" is handled the same way, because either the parse fails or it does not reach the end of the text.

Take host "localhost" and a stop that arrives while the lookup is running. Today the lookup may deliver its endpoints, and `feed` connects and goes on to the handshake. In the new code `Dial` sees the stop and returns `stopError()`, and `feed` returns success because `ctx.Done()` is true. For `Do` with GET and /version, the failure is reworded to "GET /version: context canceled". The call still cannot return before a running lookup does, and I say so in a comment rather than promise more.

One small difference in `Do` is worth naming. The rewording now depends on the token instead of on `cancelled`, so a request that fails by itself just as the stop fires also reports "context canceled". That is true of the caller's situation, and the outcome was a matter of timing before. A response that was complete before the abort is still returned, because the condition still requires a failed result.

A test should call `WatchTraffic` and `Do` with a token that has already been stopped, against a local listener, and expect success from the feed, the "context canceled" text from the request and no accepted connection. Another should stop a feed that is already receiving and expect it to return success. The refused-port texts of both calls deserve a check as well, since they now come from one place. A case with "localhost" keeps the resolver path covered beside the literal one.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stop_token>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -54,14 +58,108 @@
   return core::Wrapf(nr, "{}: {}", nr.Text(), transport.Text());
 }
 
-// Runs one coroutine on a private event loop in this thread. `cancel` is run
-// on the loop when ctx's stop token fires.
-template <class R, class MakeCoro, class Cancel>
-R runLocal(asio::io_context& ioc, const core::Context& ctx, MakeCoro make, Cancel cancel) {
+// What a step answers when it finds that the caller has asked for a stop. Do and feed both put
+// their own outcome of a stopped call in its place, so callers never see this text alone.
+core::Error stopError() { return core::Error("context canceled"); }
+
+// The endpoint of a host written as an IP address with a decimal port, which needs no lookup.
+// Everything else, such as a host name, a service name or a port out of range, gives nothing and
+// is left to the resolver and its errors.
+std::optional<tcp::endpoint> literalEndpoint(const std::string& host, const std::string& port) {
+  boost::system::error_code ec;
+  auto addr = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [at, err] = std::from_chars(port.data(), end, number);
+  if (err != std::errc{} || at != end) return std::nullopt;
+  return tcp::endpoint(addr, number);
+}
+
+// The parts that every blocking call shares: a private event loop, the way to the controller and
+// the caller's stop token.
+//
+// A stop can arrive while a step is waiting or between two steps. Abort covers the first case by
+// closing the socket, which also makes every later read or write fail. Only a connect would open
+// the socket again, so Dial covers the second case by looking at the token around it.
+class LocalCall {
+ public:
+  // `ctx` must outlive the call.
+  explicit LocalCall(const core::Context& ctx) : ctx_(ctx), resolver_(ioc_) {}
+  LocalCall(const LocalCall&) = delete;
+  LocalCall& operator=(const LocalCall&) = delete;
+
+  asio::io_context& Loop() { return ioc_; }
+  const std::stop_token& Token() const { return ctx_.stop; }
+  bool Stopped() const { return ctx_.stop.stop_requested(); }
+
+  // Connects `stream` to host:port. Only a refused connection, where the host answered but
+  // nothing accepts on the port, is reported as the core not running. Other connect errors keep
+  // their dial text.
+  asio::awaitable<core::Result<void>> Dial(beast::tcp_stream& stream, const std::string& host,
+                                           const std::string& port, Clock::time_point limit) {
+    if (Stopped()) co_return core::Fail(stopError());
+    // The limit starts before the name lookup, so time spent there is taken from the connect's
+    // share.
+    stream.expires_at(limit);
+    auto endpoints = co_await lookup(host, port);
+    if (!endpoints) co_return core::Fail(endpoints.error());
+    // A lookup that the system is already running cannot be interrupted and may succeed after
+    // the stop. Abort has then run for nothing, and a connect would go on unhindered.
+    if (Stopped()) co_return core::Fail(stopError());
+    auto [ec, ep] = co_await stream.async_connect(*endpoints, kTok);
+    if (Stopped()) co_return core::Fail(stopError());
+    if (ec) {
+      auto err = dialError(host, port, ec);
+      if (ec == asio::error::connection_refused) co_return core::Fail(notRunning(err));
+      co_return core::Fail(err);
+    }
+    co_return core::Result<void>{};
+  }
+
+  // Makes the step in progress complete with an error, after which the coroutine returns by its
+  // usual failure path. Must run on the loop.
+  void Abort(beast::tcp_stream& stream) {
+    resolver_.cancel();
+    boost::system::error_code ignore;
+    // Closed and not merely cancelled: a cancel ends one operation, and the next one, or the
+    // next address of a connect, would start as if nothing had happened.
+    stream.socket().close(ignore);
+  }
+
+ private:
+  // The addresses to try, in order.
+  asio::awaitable<core::Result<std::vector<tcp::endpoint>>> lookup(const std::string& host,
+                                                                   const std::string& port) {
+    std::vector<tcp::endpoint> out;
+    // The resolver starts a helper thread for each event loop, and every call has a loop of its
+    // own, so an address that is already known does not go through it.
+    if (auto literal = literalEndpoint(host, port)) {
+      out.push_back(*literal);
+      co_return out;
+    }
+    auto [ec, found] = co_await resolver_.async_resolve(host, port, kTok);
+    if (ec) {
+      co_return core::Fail(core::Errorf("dial tcp {}: lookup: {}",
+                                        common::JoinHostPort(host, port), ec.message()));
+    }
+    for (const auto& entry : found) out.push_back(entry.endpoint());
+    co_return out;
+  }
+
+  const core::Context& ctx_;
+  asio::io_context ioc_;
+  tcp::resolver resolver_;
+};
+
+// Runs one coroutine on the call's event loop in this thread. `stream` is the connection that
+// the coroutine works on; it is aborted on the loop when the stop token fires.
+template <class R, class MakeCoro>
+R runLocal(LocalCall& call, beast::tcp_stream& stream, MakeCoro make) {
   // Stays empty until the completion handler has run, which is how the end of this function tells
   // a finished coroutine from an abandoned one.
   std::optional<R> out;
-  asio::co_spawn(ioc, make(), [&](std::exception_ptr ep, R r) {
+  asio::co_spawn(call.Loop(), make(), [&](std::exception_ptr ep, R r) {
     // An escaped exception arrives here as ep, and r then carries no result. It becomes an
     // ordinary failure, so callers have only the Result to check.
     if (ep) {
@@ -75,12 +173,14 @@
     out.emplace(std::move(r));
   });
   // The callback runs on whichever thread requests the stop, and the sockets must not be touched
-  // from there, so it only posts `cancel` to the loop. Its destructor waits for a callback in
-  // progress, so the references to ioc and cancel stay valid.
-  std::stop_callback on_stop(ctx.stop, [&] { asio::post(ioc, cancel); });
+  // from there, so it only posts the abort to the loop. Its destructor waits for a callback in
+  // progress, so the references to call and stream stay valid.
+  std::stop_callback on_stop(call.Token(), [&call, &stream] {
+    asio::post(call.Loop(), [&call, &stream] { call.Abort(stream); });
+  });
   // Blocks the calling thread until no work is left, which normally means that the coroutine has
-  // finished.
-  ioc.run();
+  // finished. After a stop that includes a name lookup the system is still busy with.
+  call.Loop().run();
   if (!out) return core::Fail(core::Error("controller client: operation abandoned"));
   return std::move(*out);
 }
@@ -148,26 +248,15 @@
 // status is still a successful result here; judging it is left to the callers.
 core::Result<HttpResponse> ApiClient::Do(const core::Context& ctx, std::string_view method,
                                          std::string_view target, std::string_view body) const {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  tcp::resolver resolver(ioc);
+  LocalCall call(ctx);
+  beast::tcp_stream stream(call.Loop());
   auto deadline = earliest(Clock::now() + limits_.request, ctx.deadline);
-  bool cancelled = false;
 
   auto coro = [&]() -> asio::awaitable<core::Result<HttpResponse>> {
-    // The limit starts before the name lookup, so time spent there is taken from the connect's
-    // share. It cannot reach past the deadline of the whole call.
-    stream.expires_at(earliest(Clock::now() + limits_.connect, deadline));
-    auto [rec, eps] = co_await resolver.async_resolve(host_, port_, kTok);
-    if (rec) co_return core::Fail(core::Errorf("dial tcp {}: lookup: {}",
-                                               common::JoinHostPort(host_, port_), rec.message()));
-    auto [cec, ep] = co_await stream.async_connect(eps, kTok);
-    if (cec) {
-      auto err = dialError(host_, port_, cec);
-      // Only a refused connection, where the host answered but nothing accepts on the port, is
-      // reported as the core not running. Other connect errors keep their dial text.
-      if (cec == asio::error::connection_refused) co_return core::Fail(notRunning(err));
-      co_return core::Fail(err);
+    // The connect limit cannot reach past the deadline of the whole call.
+    const auto limit = earliest(Clock::now() + limits_.connect, deadline);
+    if (auto dialed = co_await call.Dial(stream, host_, port_, limit); !dialed) {
+      co_return core::Fail(dialed.error());
     }
     // Replaces the connect limit, which would otherwise go on to cut off the write and the read.
     stream.expires_at(deadline);
@@ -196,16 +285,12 @@
     auto res = parser.release();
     co_return HttpResponse{static_cast<int>(res.result_int()), std::move(res.body())};
   };
-  // The cancel function runs on the loop, which this same thread drives, so `cancelled` needs no
-  // lock or atomic.
-  auto r = runLocal<core::Result<HttpResponse>>(ioc, ctx, coro, [&] {
-    cancelled = true;
-    resolver.cancel();
-    stream.cancel();
-  });
-  // A response that was complete before the cancel took effect is still returned; only a failure
+  auto r = runLocal<core::Result<HttpResponse>>(call, stream, coro);
+  // A response that was complete before the abort took effect is still returned; only a failure
   // is reworded.
-  if (!r && cancelled) return core::Fail(core::Errorf("{} {}: context canceled", method, target));
+  if (!r && call.Stopped()) {
+    return core::Fail(core::Errorf("{} {}: context canceled", method, target));
+  }
   return r;
 }
 
@@ -265,21 +350,18 @@
 core::Result<void> ApiClient::feed(
     const core::Context& ctx, std::string_view path,
     const std::function<core::Result<void>(std::string_view)>& on_msg) const {
-  asio::io_context ioc;
-  websocket::stream<beast::tcp_stream> ws(ioc);
-  tcp::resolver resolver(ioc);
+  LocalCall call(ctx);
+  websocket::stream<beast::tcp_stream> ws(call.Loop());
 
   auto coro = [&]() -> asio::awaitable<core::Result<void>> {
     auto& low = beast::get_lowest_layer(ws);
-    low.expires_at(earliest(Clock::now() + limits_.connect, ctx.deadline));
-    auto [rec, eps] = co_await resolver.async_resolve(host_, port_, kTok);
-    if (rec) co_return core::Fail(core::Errorf("dial tcp {}: lookup: {}",
-                                               common::JoinHostPort(host_, port_), rec.message()));
-    auto [cec, ep] = co_await low.async_connect(eps, kTok);
-    if (cec) {
-      if (cec == asio::error::connection_refused) co_return core::Fail(core::ErrMihomoNotRunning());
-      auto err = dialError(host_, port_, cec);
-      co_return core::Fail(err);
+    const auto limit = earliest(Clock::now() + limits_.connect, ctx.deadline);
+    if (auto dialed = co_await call.Dial(low, host_, port_, limit); !dialed) {
+      // A feed reports the core not running by the plain sentinel, without the dial text.
+      if (dialed.error().Is(core::ErrKind::kMihomoNotRunning)) {
+        co_return core::Fail(core::ErrMihomoNotRunning());
+      }
+      co_return core::Fail(dialed.error());
     }
     low.expires_at(earliest(Clock::now() + limits_.handshake, ctx.deadline));
     // The decorator is applied while the upgrade request is built, so it must be set before the
@@ -331,15 +413,9 @@
     low.socket().close(ignore);
     co_return result;
   };
-  auto r = runLocal<core::Result<void>>(ioc, ctx, coro, [&] {
-    resolver.cancel();
-    boost::system::error_code ignore;
-    // Closing the socket makes a pending connect, handshake or read complete with an error, and
-    // the coroutine then returns by its usual failure path.
-    beast::get_lowest_layer(ws).socket().close(ignore);
-  });
-  // Checked before the result, because a cancel shows up there as a read or connect error; an
-  // ended ctx is a normal end of the feed.
+  auto r = runLocal<core::Result<void>>(call, beast::get_lowest_layer(ws), coro);
+  // Checked before the result, because a stop shows up there as a failed dial, handshake or read;
+  // an ended ctx is a normal end of the feed.
   if (ctx.Done()) return {};
   return r;
 }
